The mail dialogue tests leave three things about the conversation unproven. After a refusal they check that QUIT and the close came last, but not that QUIT directly followed the refused step, nor that the failure carries the server's reply code. The split-reply test looks at the outcome but not at what the server was told. The tests for silent servers have no case where the user cancels the run mid-wait. Please cover these, including that a later backup mail still goes out after such a cancel, so that a client that talks out of turn or ignores Cancel is caught.

The refusal test runs ten cases, and at the end of each it reads the scripted server's transcript. It requires at least two lines, the last being "<closed>" and the one before it "QUIT". That proves the client says goodbye after a refusal. It does not prove that the client stops at the refused step, because the line in front of QUIT is not looked at.

Take "refuse-rcpt" as an example. A correct client leaves a transcript that ends with an RCPT TO line, "QUIT" and "<closed>". Suppose a faulty client ignored the 550 reply for one step, sent DATA, and only then gave up. Its transcript would end with "DATA", "QUIT" and "<closed>". Under the present lines both transcripts pass, since `lines[lines.size() - 2]` is "QUIT" in both. With a check on `lines[lines.size() - 3]`, the first passes and the second fails, and the failure message prints "DATA".

So each row of the table needs one more fact, namely what the client said last before QUIT. I put it in a `heard` field beside `auth`, because it belongs to the scenario and not to the reply. It is compared as a prefix: the greeting command is followed by a host name, MAIL FROM and RCPT TO by an address, and the message line by its byte count. Spelling those out would tie the test to values that have nothing to do with refusals.

Two rows share the "refuse-hello" scenario and differ in `auth`. Without authentication the expected reason names HELO, and with it the reason names EHLO. Their `heard` values are therefore "HELO " and "EHLO ". This makes the transcript agree with the reason the user reads, and it would catch a client that blames one command after sending the other.

The "greeting-554" row is the odd one, because the client has said nothing before QUIT. Its transcript is just "QUIT" and "<closed>", so there is no third line from the end. I could branch on that case inside the loop, but a branch in a table-driven test is easy to get wrong. Instead the helper that collects the transcript puts "<connected>" in front of it. The row then expects "<connected>", and the minimum length rises from two to three, which is the same requirement on the server's own lines. A client that answered a 554 greeting with EHLO before leaving would now fail.

For the refused user name and password, the line before QUIT is the base64 form of "backup" or "secret". I compute it with `QByteArray` and do not write the encoded text into the table, so a reader can match it to the preferences the test sets. `Script::Lines` is described as giving the client's command lines. The credential lines are probably recorded in the same way, but this still has to be checked against the server script.

The failure's number is the other gap in the refusal test. The dispatcher's `LastFailure` is documented as carrying the server's reply code, and `platform::Failure` describes such a code as travelling on a base of 16000. I do not want to pin that representation here. `platform::ShownNumber` gives the number a user sees, so I compare its result with the first three characters of `c.reply`. For "550 No such user" that is "550". For the two-line password refusal it is "535", taken from "535-5.7.8". No extra column is needed, because the reply already contains the value.

The split-reply test now checks `MailSent`, `MailDone` and the "AUTH OK" status. A client that mistook a fragment for a complete reply could run one step ahead of the server and still arrive at a sent mail if the server is forgiving. The transcript is where such a slip may leave a trace, so I compare it with the complete list of steps: EHLO, AUTH LOGIN, the two credentials, MAIL FROM, RCPT TO, DATA, the message, QUIT and the close. Because the sizes must be equal, a command sent twice fails as surely as one that is missing. What this cannot show is a command sent too early but in the right order, and I do not claim that it does.

Cancelling is a different matter, because it needs a test of its own. The silent-server scenarios are ideal for it: the server has stopped talking, so nothing but the cancel or the tick limit can end the wait. I use "silent-after-hello" for the ordinary wait and "silent-after-dot" for the long wait after the message, since `MailDispatcher` gives these two waits different limits, 30 and 600 ticks.

`Dispatch::SendBackup` does not return until the attempt has ended, so it leaves no moment at which to cancel. The test therefore prepares the mail, follows `d.run` and calls `SendMail` itself. It then pumps events until the last line the server heard is the one that precedes the silence. Waiting on the transcript avoids a fixed delay, and the tests' own rule is to wait for a condition and not for a time.

The tick length matters in both directions. With a very short tick, a loaded machine could run out of ticks before the test cancels. With a tick of a minute, a cancel noticed by the watchdog would come later than the test's patience. `testenv::PatienceMs() / MailDispatcher::kTickLimit` is 1000 ms on a normal build, so 30 ticks last 30 seconds, while a watchdog tick is at most about a second away. The factor for sanitizers is already part of `PatienceMs`.

After the cancel, the test requires that `AttemptUnderWay` becomes false, that `MailSent` stays false and that `MailTickCount` is below `kTickLimit`. The last check separates a cancel from a time-out that happens to end the attempt at the same moment. The status texts must contain nothing that begins with "Error: ", because `Abort` is described as ending the attempt without a status text. I leave `MailDone` and `LastFailure` alone at this point. The test support waits for `MailDone` or for the cancel, which suggests that `MailDone` is not promised here.

The last part of the new test sends a second backup mail through the same dispatcher to a working sink, after `d.run.Clear()`, which is how a fresh arming drops the old cancel. This matters because the old worker may still be finishing when the next attempt starts. If its late events reached the new attempt, the second mail could be reported as failed. The test checks both `MailSent` and that the sink holds message 1.

Two small helpers carry the shared work. `Heard` takes over the wait for "<closed>" that the refusal loop does inline, so the split-reply test can use it too, and `Begins` does the prefix comparison. Both sit beside `StatusLog` in the unnamed namespace, since the shared support header does not need them. The existing checks for QUIT and "<closed>" stay as they are.

@@ -1,5 +1,6 @@
 // The SMTP dialogue against scripted servers: refusals, split replies, silent
 // servers, slow ones and hostile ones.
+#include <QByteArray>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -17,28 +18,48 @@
   return testenv::Exists(path) ? testenv::ReadFile(path) : std::string();
 }
 
+// A user name or password as AUTH LOGIN sends it.
+std::string Base64(const std::string& text) { return QByteArray::fromStdString(text).toBase64().toStdString(); }
+
+bool Begins(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+// What the server heard, read once the client has left: "<connected>", put
+// before the transcript so that every session has a line before its QUIT,
+// then the transcript, which ends with "<closed>" unless the client stayed.
+std::vector<std::string> Heard(const Script& server) {
+  std::vector<std::string> lines;
+  PumpUntil([&] { return !(lines = server.Lines()).empty() && lines.back() == "<closed>"; });
+  lines.insert(lines.begin(), "<connected>");
+  return lines;
+}
+
 TEST(MailDialogue, ARefusalAtAnyStepEndsTheAttemptWithTheStepAndTheServersWords) {
   struct Case {
     const char* scenario;
     bool auth;
+    std::string heard;  // how the last line before QUIT begins: the refused step
     std::string reply;
     std::string reason;
     bool copied;
   } cases[] = {
-      {"greeting-554", false, "554 no service here\r\n", "Session was refused: 554 no service here", false},
-      {"refuse-hello", false, "501 5.5.4 Invalid domain name\r\n", "HELO was refused: 501 5.5.4 Invalid domain name", true},
-      {"refuse-hello", true, "501 5.5.4 Invalid domain name\r\n", "EHLO was refused: 501 5.5.4 Invalid domain name", true},
-      {"refuse-auth", true, "504 5.7.4 Unrecognized authentication type\r\n",
+      {"greeting-554", false, "<connected>", "554 no service here\r\n", "Session was refused: 554 no service here", false},
+      {"refuse-hello", false, "HELO ", "501 5.5.4 Invalid domain name\r\n",
+       "HELO was refused: 501 5.5.4 Invalid domain name", true},
+      {"refuse-hello", true, "EHLO ", "501 5.5.4 Invalid domain name\r\n",
+       "EHLO was refused: 501 5.5.4 Invalid domain name", true},
+      {"refuse-auth", true, "AUTH LOGIN", "504 5.7.4 Unrecognized authentication type\r\n",
        "AUTH LOGIN was refused: 504 5.7.4 Unrecognized authentication type", true},
-      {"refuse-user", true, "535 5.7.8 Unknown user\r\n", "The user name was refused: 535 5.7.8 Unknown user", true},
-      {"refuse-password", true,
+      {"refuse-user", true, Base64("backup"), "535 5.7.8 Unknown user\r\n",
+       "The user name was refused: 535 5.7.8 Unknown user", true},
+      {"refuse-password", true, Base64("secret"),
        "535-5.7.8 Username and Password not accepted.\r\n535 5.7.8 Learn more at help.test\r\n",
        "The password was refused: 535-5.7.8 Username and Password not accepted. 535 5.7.8 Learn more at help.test", true},
-      {"refuse-mail", false, "553 5.1.8 Sender address rejected\r\n",
+      {"refuse-mail", false, "MAIL FROM", "553 5.1.8 Sender address rejected\r\n",
        "MAIL FROM was refused: 553 5.1.8 Sender address rejected", true},
-      {"refuse-rcpt", false, "550 No such user\r\n", "RCPT TO was refused: 550 No such user", true},
-      {"refuse-data", false, "554 5.5.1 No valid recipients\r\n", "DATA was refused: 554 5.5.1 No valid recipients", true},
-      {"refuse-dot", false, "552 5.3.4 Message size exceeds fixed limit\r\n",
+      {"refuse-rcpt", false, "RCPT TO", "550 No such user\r\n", "RCPT TO was refused: 550 No such user", true},
+      {"refuse-data", false, "DATA", "554 5.5.1 No valid recipients\r\n",
+       "DATA was refused: 554 5.5.1 No valid recipients", true},
+      {"refuse-dot", false, "<data ", "552 5.3.4 Message size exceeds fixed limit\r\n",
        "The message was refused: 552 5.3.4 Message size exceeds fixed limit", true},
   };
   for (const Case& c : cases) {
@@ -60,11 +81,12 @@
     EXPECT_EQ(d.ui.statuses.back(), "Error: " + c.reply);
     EXPECT_EQ(d.Seen(d.runStatuses, "Error: " + c.reply), c.copied);
     EXPECT_NE(StatusLog().find(c.reason), std::string::npos);
-    // The server heard QUIT after its refusal, and the client left only
-    // once it had answered.
-    std::vector<std::string> lines;
-    PumpUntil([&] { return !(lines = server.Lines()).empty() && lines.back() == "<closed>"; });
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(platform::ShownNumber(d.dispatcher.LastFailure.code), c.reply.substr(0, 3));
+    // The server heard QUIT right after the step it refused, and the client
+    // left only once it had answered.
+    const std::vector<std::string> lines = Heard(server);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(Begins(lines[lines.size() - 3], c.heard)) << lines[lines.size() - 3];
     EXPECT_EQ(lines[lines.size() - 2], "QUIT");
     EXPECT_EQ(lines.back(), "<closed>");
   }
@@ -80,6 +102,15 @@
   EXPECT_TRUE(d.dispatcher.MailSent);
   EXPECT_TRUE(d.dispatcher.MailDone);
   EXPECT_TRUE(d.Seen(d.runStatuses, "AUTH OK"));
+  // Each step went out once and in its order: no piece of a reply counted as
+  // a reply of its own.
+  const std::vector<std::string> steps = {"<connected>", "EHLO ",   "AUTH LOGIN", Base64("backup"),
+                                          Base64("secret"), "MAIL FROM", "RCPT TO", "DATA",
+                                          "<data ",      "QUIT",    "<closed>"};
+  const std::vector<std::string> lines = Heard(server);
+  ASSERT_EQ(lines.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(Begins(lines[i], steps[i])) << "\"" << lines[i] << "\" where \"" << steps[i] << "\" belongs";
 }
 
 // A time-out ends its own attempt with its reason: the program-wide cancel
@@ -108,6 +139,42 @@
     EXPECT_EQ(d.dispatcher.MailTickCount, c.ticks);
     EXPECT_FALSE(d.dispatcher.MailTestMode);
     EXPECT_FALSE(d.timer.isActive());
+  }
+}
+
+// The run's Cancel ends the wait for a silent server before its ticks are
+// out and shows no error; the next run's mail goes out as usual.
+TEST(MailDialogue, ACancelEndsTheWaitForASilentServer) {
+  struct Case {
+    const char* scenario;
+    const char* heard;  // how the last line before the silence begins
+  } cases[] = {{"silent-after-hello", "EHLO "}, {"silent-after-dot", "<data "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Script server(c.scenario);
+    // The shortest wait lasts as long as the tests' patience, so the cancel
+    // comes well before it runs out; a tick is still short enough to wait for.
+    Dispatch d(server.port(), testenv::PatienceMs() / MailDispatcher::kTickLimit);
+    d.dispatcher.PrepareBackupMail("dest@receiver.test", "Nightly backup",
+                                   [&](const std::string& s) { d.runStatuses.push_back(s); });
+    d.dispatcher.Follow(&d.run);
+    d.dispatcher.SendMail();
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::vector<std::string> lines = server.Lines();
+      return !lines.empty() && Begins(lines.back(), c.heard);
+    }));
+    d.run.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !d.dispatcher.AttemptUnderWay(); }));
+    EXPECT_FALSE(d.dispatcher.MailSent);
+    EXPECT_LT(d.dispatcher.MailTickCount, MailDispatcher::kTickLimit);
+    for (const std::string& status : d.ui.statuses) EXPECT_FALSE(Begins(status, "Error: ")) << status;
+    // The next run, on the same dispatcher, to a working server.
+    Sink sink;
+    SetPreference("txtPort", std::to_string(sink.port()));
+    d.run.Clear();
+    d.SendBackup({});
+    EXPECT_TRUE(d.dispatcher.MailSent);
+    EXPECT_TRUE(PumpUntil([&] { return sink.Has(1); }));
   }
 }
 
